The tests for DecodeBaseX are weaker than those for the Base64 decoders. Where the input contains a byte outside the alphabet, Base64Decode and the streaming reader are checked, but DecodeBaseX is not, although a comment promises the result "from every decoder". The test over all digit widths encodes without padding and uses intact text.

Please hold DecodeBaseX to the same Base64 example texts and interrupted texts, and check that it stops correctly at widths 1 to 7. Also cover padded Base32 in both directions, so that a mistake in the generic codec does not go unnoticed.

The contract of DecodeBaseX is that reading stops at the first byte outside the alphabet and that leftover bits are dropped. Base64Decode makes the same promise for its 64 characters, and Base64Reader yields the same bytes one at a time. The tests should therefore put the same awkward inputs through all three functions, and at present they do not.

The loop over the decode examples compares Base64Decode(c.text) and ReadAll(c.text) with c.bytes and goes no further. The test with an inserted foreign byte has the same gap. Its comment says the expected result comes "from every decoder", but only Base64Decode(corrupt) and ReadAll(corrupt) are asserted. DecodeBaseX appears there only to compute the expected value from text.substr(0, pos), which is the part before the foreign byte. It never receives the corrupt string itself.

That matters if the generic decoder does not share its loop with Base64Decode. Suppose DecodeBaseX skipped a foreign byte instead of stopping at it. For "YW-Jj" it would then return "abc", where the correct result is "a", because "YW" holds 12 bits and thus one whole byte. The present assertions on corrupt would still pass, since the prefix used for the expected value contains no foreign byte. One more assertion in each of the two loops closes this gap and makes the comment true.

In the foreign-byte loop I keep ASSERT_EQ, as the neighbouring lines do. The loop covers many combinations of byte and position, so one broken decoder would otherwise print a very long list of failures. I also leave the expected value as it is. DecodeBaseX on the clean prefix is a reasonable reference there, and I prefer to put an independent calculation into a separate test.

That separate test is about width. The test over widths 1 to 7 calls EncodeBaseX with block 0, so its text consists of alphabet characters alone and says nothing about stopping. Six bits is also a special case, because four characters make exactly three bytes. Widths such as 3, 5 or 7 leave different numbers of bits over, and an error in how the accumulator is cut could show up only there.

For the new test I need a byte that is foreign at each of these widths. The alphabets in the width test start at byte 1, so '\0' is in none of them. It is also a good choice because code that searches the alphabet as a C string would mishandle it. I considered "=", but its value is 61, so it is an ordinary digit in the 64-byte and 128-byte alphabets and would not stop the decode there. Both tests need the same alphabets, so I move their construction into a small helper, AlphabetOfWidth. It builds the same 2^bits bytes from 1 upward that the lambda and substr produce now.

The expected value follows from arithmetic rather than from another decoder call. If '\0' stands at position pos, the characters before it hold pos * bits bits, so the result must be the first pos * bits / 8 of the original bytes. With 3 bits and 16 random bytes, the text has 43 characters. A '\0' at position 5 leaves 15 bits, which is one byte with seven bits dropped. At position 43 the byte is appended at the end, and 129 / 8 gives all 16 bytes. At position 0 the result is empty.

Padding deserves a case away from Base64 as well. The nearby padding check uses kAlphabet with 6 bits, and I know of no use of another block size in the tests, so 5 bits with a block of 8 is probably not covered. Padded Base32 is a natural choice because its example values are published in RFC 4648 and do not depend on this codec. "f" is 8 bits, so it takes two characters, "MY", and six "=" to reach eight characters. Decoding "MY======" stops at the first "=", with 10 bits read, and returns "f".

The Base32 examples run from the empty string to "foobar", so the padding takes the lengths 0, 1, 3, 4 and 6. The empty string must stay empty, since zero is already a multiple of 8. I also add "MZXW6ytb". Lower-case letters are not in this alphabet, so only "MZXW6" counts, and its 25 bits give "foo". A decoder that ignored case would return "fooba" instead, and this line would catch that.

I considered one shared helper that compares all three decoders with an expected string. It would shorten the example loop, but the foreign-byte loop relies on ASSERT_EQ to end the test, and a fatal assertion inside a helper ends only the helper. Plain extra assertions are clearer here. All the new expectations follow from the documented behaviour of EncodeBaseX and DecodeBaseX, so the codec itself should not need to change.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// An alphabet of 2^bits bytes taken from 1 upward, so '\0' is a foreign byte at every width.
+std::string AlphabetOfWidth(int bits) {
+    std::string a;
+    for (int i = 0; i < (1 << bits); ++i)
+        a += static_cast<char>(i + 1);
+    return a;
+}
+
 } // namespace
 
 // "ab" is 16 bits: three 6-bit characters "YWI", the last two bits filled with zeros, and no "="
@@ -66,6 +74,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
         EXPECT_EQ(ReadAll(c.text), c.bytes) << c.text;
+        EXPECT_EQ(DecodeBaseX(c.text, kAlphabet, 6), c.bytes) << c.text;
     }
 }
 
@@ -76,6 +85,29 @@
     EXPECT_EQ(EncodeBaseX("a", kAlphabet, 6, 4), "YQ==");
     EXPECT_EQ(EncodeBaseX("abc", kAlphabet, 6, 4), "YWJj");
     EXPECT_EQ(EncodeBaseX("ab", kAlphabet, 6, 0), "YWI");
+}
+
+// 5 bits with a block of 8 is the padded Base32 of RFC 4648: "f" is 8 bits, two characters "MY",
+// filled with six "=". The decode stops at the first "=", so the padded text gives the bytes back.
+TEST(BaseXTest, PaddedBase32Examples) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    const struct {
+        std::string bytes, text;
+    } cases[] = {
+        {"", ""},
+        {"f", "MY======"},
+        {"fo", "MZXQ===="},
+        {"foo", "MZXW6==="},
+        {"foob", "MZXW6YQ="},
+        {"fooba", "MZXW6YTB"},
+        {"foobar", "MZXW6YTBOI======"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeBaseX(c.bytes, alphabet, 5, 8), c.text) << c.bytes;
+        EXPECT_EQ(DecodeBaseX(c.text, alphabet, 5), c.bytes) << c.text;
+    }
+    // Lower-case letters are foreign here: "MZXW6" holds 25 bits, three whole bytes.
+    EXPECT_EQ(DecodeBaseX("MZXW6ytb", alphabet, 5), "foo");
 }
 
 TEST(Base64Test, EveryLengthRoundTripsWithoutPadding) {
@@ -121,22 +153,17 @@
             const std::string expected = DecodeBaseX(text.substr(0, pos), kAlphabet, 6);
             ASSERT_EQ(Base64Decode(corrupt), expected) << foreign << " at " << pos;
             ASSERT_EQ(ReadAll(corrupt), expected) << foreign << " at " << pos;
+            ASSERT_EQ(DecodeBaseX(corrupt, kAlphabet, 6), expected) << foreign << " at " << pos;
         }
     }
 }
 
 TEST(BaseXTest, EveryWidthRoundTrips) {
     std::mt19937 rng(3);
-    const std::string alphabet128 = [] {
-        std::string a;
-        for (int i = 0; i < 128; ++i)
-            a += static_cast<char>(i + 1);
-        return a;
-    }();
     // Widths 1 to 7 with alphabets of 2^bits bytes taken from 1 upward; the expected length is 8n
     // bits rounded up to whole digits, e.g. 3 bits and 2 bytes give (16+2)/3 = 6 characters.
     for (int bits = 1; bits <= 7; ++bits) {
-        const std::string alphabet = alphabet128.substr(0, std::size_t{1} << bits);
+        const std::string alphabet = AlphabetOfWidth(bits);
         for (std::size_t n = 0; n < 20; ++n) {
             const std::string bytes = RandomBytes(rng, n);
             const std::string text = EncodeBaseX(bytes, alphabet, bits, 0);
@@ -146,6 +173,23 @@
     }
 }
 
+// The pos characters before the foreign '\0' hold pos * bits bits, so pos * bits / 8 whole bytes
+// remain, e.g. 5 characters of 3 bits give 15 bits, one byte.
+TEST(DecodeBaseXTest, AForeignByteCutsTheDecodeAtEveryWidth) {
+    std::mt19937 rng(11);
+    for (int bits = 1; bits <= 7; ++bits) {
+        const std::string alphabet = AlphabetOfWidth(bits);
+        const std::string bytes = RandomBytes(rng, 16);
+        const std::string text = EncodeBaseX(bytes, alphabet, bits, 0);
+        for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+            std::string corrupt = text;
+            corrupt.insert(pos, 1, '\0');
+            ASSERT_EQ(DecodeBaseX(corrupt, alphabet, bits), bytes.substr(0, pos * bits / 8))
+                << bits << " bits, at " << pos;
+        }
+    }
+}
+
 TEST(DecodeBaseXTest, LaterPositionOfARepeatedByteCounts) {
     // "A" stands at 0 and 2 of a four-character 2-bit alphabet: it decodes as 2.
     EXPECT_EQ(DecodeBaseX("AAAA", "ABAC", 2), std::string("\xAA"));
